The updater waits for the user's answer in its popup in two places, the general message and the "Zainstaluj" question, and both set and clear `inMessage` around the modal call by hand. If either copy drifts, closing the popup there could count as cancelling the check. That rule should be stated and applied once for both popups, with the same behaviour for the user.

Both `message()` and the install question in `run6` do the same three things: set `inMessage` to true, call `popupWindow->exec` with a width and a height, and set `inMessage` back to false. The flag matters because `closeClicked` does nothing while it is set, as the comment in `run6` says. The popup emits `closeClicked` whenever it is closed, including while it is waiting for an answer. Without the flag, closing it would therefore cancel the check instead of answering it. The reason is explained twice, in different words, and someone adding a third modal popup would have to copy the sequence and remember both assignments.

I want one small function that owns the sequence and returns the button. It takes the popup, the flag by reference and the two sizes. A private method of `Updater` would be the more obvious home, but it needs a declaration in the class, and this clean-up should stay within the implementation. A free function in an unnamed namespace, placed just before the `message()` overload that uses it, does the job, and the reference parameter makes it plain that the flag is changed. A `QScopedValueRollback` at each call would shorten the code, but the rule would still be repeated in both places.

Sending the install question through `message()` does not work either. `message()` always offers `QDialogButtonBox::Close` and returns 0 at once in a silent check, whereas `run6` needs a Yes button, whose label is set between `setMessage` and `exec`. Filling the popup therefore stays with each caller, and the shared part is the wait for an answer.

Take `message()` called with width 300 and height 100 in a check that is not silent. Today the flag goes true, `exec(300, 100)` runs, the flag goes false and the button is returned; the new function does the same in the same order. With `silent` set, `message()` still logs and returns 0 before the popup is touched. In `run6`, pressing the button labelled "Zainstaluj" gives `QDialogButtonBox::Yes`, so the branch that sets `handedOver` is entered both before and after. Closing the question gives `QDialogButtonBox::Close`, so that branch is skipped both before and after. The local `button` in `run6` has no use beyond that comparison, so the call can stand in the condition itself.

The comments need some care. The explanation of the flag moves to the shared function, and `run6` keeps a short remark that closing the question means not installing. A test should pin down the close case for each popup: answer the install question with `Popup::answerNext(QDialogButtonBox::Close)` and check that `isCancelled()` stays false and that the installer opener is not called. The same answer to an error message should also leave `isCancelled()` false. The flow tests probably cover part of this already, which still has to be checked.

@@ -550,6 +550,21 @@
     return message(form.width, form.height, form.icon, noticeText(notice), logText);
 }
 
+namespace {
+
+// Shows the filled popup, waits for its answer and returns the button. inMessage is the updater's
+// flag of that name: while it is set, closeClicked does nothing, so closing the popup counts as an
+// answer and not as a cancelled check.
+int runPopup(Popup& popup, bool& inMessage, int width, int height)
+{
+    inMessage = true;
+    const int button = popup.exec(width, height);
+    inMessage = false;
+    return button;
+}
+
+}  // namespace
+
 // Returns the button that answered the popup. A silent check only writes the log and returns 0 at
 // once, so callers may call this without asking which kind of check runs.
 int Updater::message(int width, int height, Popup::Icon icon, const QString& text, const QString& logText)
@@ -557,11 +572,7 @@
     qDebug().noquote() << logText;
     if (silent) return 0;
     popupWindow->setMessage(icon, text, QDialogButtonBox::Close);
-    // Closing a message answers it; it does not cancel the check a second time.
-    inMessage = true;
-    const int button = popupWindow->exec(width, height);
-    inMessage = false;
-    return button;
+    return runPopup(*popupWindow, inMessage, width, height);
 }
 
 // The stored flag is for the next start, when UpdateCheck's constructor reads it; the signal is
@@ -928,12 +939,8 @@
     const NoticeForm form = noticeForm(Notice::Downloaded);
     popupWindow->setMessage(form.icon, noticeText(Notice::Downloaded), QDialogButtonBox::Yes);
     popupWindow->setButtonText(QDialogButtonBox::Yes, tr("Zainstaluj"));
-    // While this is set, closeClicked does nothing, so closing the question counts as an answer
-    // other than "Zainstaluj" and not as a cancelled check.
-    inMessage = true;
-    const int button = popupWindow->exec(form.width, form.height);
-    inMessage = false;
-    if (button == QDialogButtonBox::Yes) {
+    // Closing the question is an answer other than "Zainstaluj": the packages are not installed.
+    if (runPopup(*popupWindow, inMessage, form.width, form.height) == QDialogButtonBox::Yes) {
         // Set before finish() runs, which would otherwise delete the files the installer is about
         // to read.
         handedOver = true;
